The kanji tests check the look-ups only for a few picked symbols, so a misspelled or mismatched name on any other kanji would go unnoticed, although play depends on those names. Check every row of the table: looking it up by its symbol and by its lower-cased member name must return that same row without a warning, and the row itself must accept that name but not the capitalised spelling. Also check the spelled member names, including the number given for a value past the end, and that the declared symbol count agrees with the table size.

The header comment says that the string look-up matches the lower-cased member name, and the nearby assertions support this with chosen symbols: GetName gives "kiiro" for Kiiro and "shinkansen" for Shinkansen, and GetKanji finds something for "kyu". These are samples, so they say nothing about a symbol that nobody picked. The lower-cased name is the kanji's romaji everywhere in play, so one wrong name would leave that kanji unanswerable while the samples still pass.

Three things have to agree for each kanji: the row in the table, the symbol value it carries, and the name that KanjiSymbolExtension gives for that value. The names probably sit in a list of their own, apart from the rows, so the two can drift when a kanji is added or renamed. More hand-picked symbols would move the gap without closing it. A loop over kanjiProperties() covers each row and picks up later rows by itself.

Inside the loop I compare addresses instead of symbols or texts. GetKanji is declared to return the table's own row, so the result for row.GetKanjiSymbol() and for GetName of that symbol must equal &row. This is stricter than a non-null check: if two symbols shared a name, the search would return the same row for both, and the comparison would fail for at least one of them. It also avoids repeating the table's texts in the test.

For the Kyu row, the present lines confirm that GetKanji("kyu") is not null. In the loop, the same row gives the member name "Kyu" and the name "kyu". Lower-casing "Kyu" in the test also gives "kyu", both look-ups must return the address of that row, Match("kyu") is true and Match("Kyu") is false. The last result matters because KanjiProperty::Match is documented as exact, and a change that folded case there should fail here.

GetName and GetMemberName are two separate functions, so I tie them together by lower-casing the member name in the test and comparing. The names are C++ identifiers and probably plain ASCII, so std::tolower on an unsigned char is enough, and the cast avoids undefined behaviour for negative char values. That needs cctype, and I include string as well because the new code declares strings directly. On its own, the comparison would still pass if both functions were wrong in the same way, so I also pin the literal spellings "Kyu", "Kiiro" and "Shinkansen".

The edge case is a value that no member has. The last warning in the existing test already ends in "KanjiSymbol 80", which shows the number in a message but does not check the function that is documented to supply it. Calling GetMemberName with the value 80 directly must give "80". I build that value from SymbolCount, so the assertion also says why it lies outside the enum. I place it after the log assertions, so it has no influence on the three entries they count.

SymbolCount is a constant of its own, while the test compares rows.size() with the literal 80u. If somebody adds a row and updates that literal, the constant can stay behind without any failure. I keep the literal, because it states the intended size plainly, and add a comparison between the constant and the row count. SymbolCount is an int, so I cast it to std::size_t to avoid a signed and unsigned comparison.

The loop runs under an engine::LogCapture, and the log must be empty at the end, since a look-up that hits has no reason to warn. A SCOPED_TRACE with the member name makes a failure point at the kanji concerned, which a bare address would not do. I use EXPECT rather than ASSERT in the loop so that one bad row does not hide the others. The header comment gains a sentence about the full look-up. Nothing outside the tests has to change, because the headers already declare what the new checks call.

@@ -2,10 +2,13 @@
  * Holds the 80-row kanji table to its exact texts, its order and its look-ups. A row's index
  * equals its KanjiSymbol value, and rows of one category stand together. Each symbol has two
  * romaji: the row's display text, which may carry macrons, and the lower-cased member name, which
- * is what the string look-up matches. Localization keys are checked separately for meanings and
- * for categories.
+ * is what the string look-up matches. Every row must come back from both look-ups, by symbol and
+ * by that name. Localization keys are checked separately for meanings and for categories.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "alphabet/Kanji.h"
 #include "alphabet/KanjiCategoryExtension.h"
@@ -20,6 +23,8 @@
 TEST_F(KanjiTest, TableKeepsTheIrregularTextsAsTheyAre) {
     const auto& rows = Kanji::kanjiProperties();
     ASSERT_EQ(rows.size(), 80u);
+    // The count is declared apart from the table, so a new row has to raise it as well.
+    EXPECT_EQ(static_cast<std::size_t>(KanjiSymbolExtension::SymbolCount), rows.size());
     EXPECT_STREQ(Kanji::Icon, "本");
     const auto& musuko = *Kanji::GetKanji(KanjiSymbol::Musuko);
     // The texts are compared exactly, so even removing the space inside this symbol fails the
@@ -43,6 +48,10 @@
     engine::LogCapture log;
     EXPECT_EQ(KanjiSymbolExtension::GetName(KanjiSymbol::Kiiro), "kiiro");
     EXPECT_EQ(KanjiSymbolExtension::GetName(KanjiSymbol::Shinkansen), "shinkansen");
+    // The member name as spelled keeps its capital.
+    EXPECT_EQ(KanjiSymbolExtension::GetMemberName(KanjiSymbol::Kyu), "Kyu");
+    EXPECT_EQ(KanjiSymbolExtension::GetMemberName(KanjiSymbol::Kiiro), "Kiiro");
+    EXPECT_EQ(KanjiSymbolExtension::GetMemberName(KanjiSymbol::Shinkansen), "Shinkansen");
     // "kyu" finds the row whose GetRomaji is "kyū", because the search uses the member name and
     // not the display text.
     ASSERT_NE(Kanji::GetKanji(std::string("kyu")), nullptr);
@@ -66,6 +75,33 @@
               "[Kanji]: {GetKanji} Não foi possível encontrar um KanjiProperty para o romaji Kyu");
     EXPECT_EQ(log.Entries()[2].message,
               "[Kanji]: {GetKanji} Não foi possível encontrar um KanjiProperty para o KanjiSymbol 80");
+    // SymbolCount is the first value without a member, so its number stands in for the name.
+    const auto pastTheEnd = static_cast<KanjiSymbol>(KanjiSymbolExtension::SymbolCount);
+    EXPECT_EQ(KanjiSymbolExtension::GetMemberName(pastTheEnd), "80");
+}
+
+TEST_F(KanjiTest, EveryRowIsFoundByItsSymbolAndByItsName) {
+    engine::LogCapture log;
+    for (const auto& row : Kanji::kanjiProperties()) {
+        const KanjiSymbol symbol = row.GetKanjiSymbol();
+        const std::string memberName = KanjiSymbolExtension::GetMemberName(symbol);
+        const std::string name = KanjiSymbolExtension::GetName(symbol);
+        SCOPED_TRACE(memberName);
+
+        std::string lowered = memberName;
+        for (char& c : lowered)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(name, lowered);
+
+        // Addresses are compared, so two symbols sharing one name would fail here.
+        EXPECT_EQ(Kanji::GetKanji(symbol), &row);
+        EXPECT_EQ(Kanji::GetKanji(name), &row);
+
+        EXPECT_TRUE(row.Match(symbol));
+        EXPECT_TRUE(row.Match(name));
+        EXPECT_FALSE(row.Match(memberName));
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(KanjiTest, LocalizationKeysOfMeaningsAndCategories) {
